On a terminal, the program's messages on standard error collide with the screen. Only the "end of input" message takes care to start on a fresh line. Any other message is printed straight after whatever is on the current line, and it can overtake screen text that has not been written yet. The hint about a drive that differs from the card's defaults lands on the question's own line.

On a terminal, messages should follow the screen text that precedes them and start on their own line, without a needless blank line. After the drive hint, the open question should be shown again. Output to a file or a pipe must stay as it is.

The screen and the error channel are two streams that meet on one terminal. Screen text collects in session.pending and goes out when flush_output() runs. In a run that is not scripted, report() hands its text directly to host_report(). It neither flushes the pending text nor looks at where the cursor is, so whether the result is readable depends on what each caller did beforehand.

Two callers prepare for it to different degrees. The end-of-input branch of read_console_byte() appends a line feed to session.pending when the output is a terminal, flushes, and then reports. compare_drive_with_defaults() flushes and reports, but it ends no line, although it runs when a question has just been printed. A caller that does neither can have its message appear before screen text the utility printed earlier, and that is probably the case for the messages about bad tracks.

Take a terminal with the question "Continue? " in session.pending when the drive hint is due. Under the present lines the flush writes "Continue? ", and the hint follows on the same line, as "Continue? vm7400init: unit 0's drive is ...". The cursor then sits on an empty line, and the question is buried to the left of a long message. Under the new lines the question is written, its line is ended, the hint stands alone, and "Continue? " appears again below it, where the operator types the answer.

A second example is a progress text "Track 12" that is still pending when a message is reported without a flush. Today the message reaches the terminal first, and "Track 12" follows under it at some later flush. With the change, report() writes "Track 12" first, then a line feed, then the message.

The right home for this is report() itself, because a rule that each caller has to remember is the one that has already been applied unevenly. Copying the end-of-input snippet to every caller would also put a line feed where the line is already fresh, which leaves a blank line. To avoid that I need to know what stands on the current line, so I keep that text in a string local to this file. reset_session() clears it together with the session.

flush_output() is where pending text leaves for the host, so that is where the string is updated. A line feed empties it. A carriage return restarts it but is kept as its first character, because the cursor is back at column 0 while the old text is still on the line. An empty string therefore means a fresh line, and "Track 12\r" still counts as open, so a message does not overwrite half of it. A text that ends in a terminal control sequence after its line feed counts as open too, and the worst result there is one empty line.

The screen also changes when the operator types, since the terminal echoes the answer and its line end. Without following that, a message right after an answer would get a blank line above it. raw_console_byte() therefore passes each byte it reads from the host to the same tracking, but only when standard input is a terminal. Piped answers are not echoed, so after them the question really is still open, and the string must keep saying so. The negative results of host_read_byte(), for the end of input and for Ctrl-C, put nothing on the screen and are skipped.

This is a model of the terminal and not a reading of it. If the operator types an answer before its question is printed, the echo comes earlier than the model assumes. A message that directly follows such an answer can then still share a line with the question. Asking the terminal for its cursor position would settle that, but the reply arrives through standard input, mixed with the answers, which is a far worse trade for a cosmetic case.

Showing the question again belongs to the drive hint alone. report() should not do it in general, because after "end of input" the program exits, and a repeated question there would invite an answer that nobody reads. So the hint goes through a small variant of report() that takes the text of the open line before the message and puts it back into session.pending afterwards. It flushes at once, because a byte held in session.lookahead can answer the question without passing through the flush in raw_console_byte(). The comment above compare_drive_with_defaults() says that the dialogue is not touched, so it has to mention the repeated question.

When standard output is a file or a pipe, nothing is tracked and no line feed is added. report() does not flush there either, so the bytes and the moments at which they are written stay as they are. The explicit flushes before the drive hint and before "end of input" remain for that reason. On a terminal they do no harm, because the later flush finds nothing pending.

The end-of-input branch no longer needs its own line feed, since report() ends the line when it is open. One difference shows: if the input ends while the cursor is already on a fresh line, the blank line that is printed today disappears. A scripted run still collects its messages in session.diagnostics with the same wording. If its screen output is captured, nothing has been flushed to the terminal, so no line feed is written there, whereas today one is.

Tests should run on a pseudo-terminal as well as through pipes. On the pseudo-terminal I would pin three things: the drive hint starts its own line and is followed by the question, the end of input at an open question gives exactly one line feed before its message, and a message after a typed answer has no blank line above it. Through pipes, standard output should be byte for byte what it is now, with no line feed added and no question repeated. A case with piped answers and terminal output is worth having too, because it is the one that separates echoed input from input that leaves no trace.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 #include "files/file_names.h"
 #include "machine/machine.h"
@@ -20,6 +22,56 @@
 
 Session session;
 
+namespace {
+
+// What stands on the terminal's current line: the bytes since the last line feed, or from
+// the last carriage return on when one came later. Empty: the cursor is on a fresh line.
+// Followed only while standard output is a terminal.
+std::string screen_line;
+
+void follow_screen(const std::string& text) {
+    size_t start = text.find_last_of("\r\n");
+    if (start == std::string::npos) {
+        screen_line += text;
+        return;
+    }
+    if (text[start] == '\n')
+        ++start;
+    screen_line = text.substr(start);
+}
+
+// A terminal echoes what the operator types, the line end included; input from a file or
+// a pipe leaves no trace on the screen.
+void follow_echo(int byte) {
+    static const bool echoed = isatty(STDIN_FILENO) != 0;
+    if (byte >= 0 && echoed && host_output_is_terminal())
+        follow_screen(std::string(1, static_cast<char>(byte)));
+}
+
+// Before a line on standard error: on a terminal the pending text goes out first and an
+// open line is ended, so that the message starts on a line of its own. A file or a pipe
+// gets the screen's bytes alone. Returns what stood on the line that was open.
+std::string leave_screen_line() {
+    if (!host_output_is_terminal())
+        return {};
+    flush_output();
+    if (screen_line.empty())
+        return {};
+    host_write("\n", 1);
+    return std::exchange(screen_line, std::string{});
+}
+
+// A report while a question is open: on a terminal the question is shown again below the
+// message, where its answer is typed.
+void report_at_question(const std::string& text) {
+    std::string question = leave_screen_line();
+    report(text);
+    session.pending += question;
+    flush_output();
+}
+
+} // namespace
+
 uint16_t run_program() {
     vm7400::reset_program_state();
     try {
@@ -31,9 +83,11 @@
 
 void reset_session() {
     session = Session{};
+    screen_line.clear();
 }
 
 void report(const std::string& text) {
+    leave_screen_line();
     if (session.scripted_input)
         session.diagnostics += "vm7400init: " + text + "\n";
     else
@@ -43,6 +97,8 @@
 void flush_output() {
     if (!session.pending.empty()) {
         host_write(session.pending.data(), session.pending.size());
+        if (host_output_is_terminal())
+            follow_screen(session.pending);
         session.pending.clear();
     }
 }
@@ -130,6 +186,7 @@
     platform::flush_output();
     platform::host_keyboard_line_mode();
     int byte = platform::host_read_byte();
+    platform::follow_echo(byte);
     if (byte == platform::kHostInterrupted) {
         platform::host_take_interrupt();
         exit_program(1);
@@ -146,8 +203,8 @@
 
 // Before the first question asked while a unit is the one offered: the dialogue starts
 // from the card's default parameters, whatever drive is attached, so a drive of another
-// geometry or sector size is named, with what to answer, once, on the error channel. The
-// dialogue itself is not touched.
+// geometry or sector size is named, with what to answer, once, on the error channel. On a
+// terminal the open question is then shown again; the dialogue is not touched otherwise.
 void compare_drive_with_defaults() {
     int16_t unit = vm7400::unit_number;
     if (unit < 0 || unit >= sim::Vm7400Card::kUnits || (session.units_announced >> unit & 1u))
@@ -172,9 +229,10 @@
         card_has += ", " + std::to_string(sector_size) + "-byte sectors";
     }
     platform::flush_output();
-    platform::report("unit " + std::to_string(unit) + "'s drive is " + drive_is +
-                     "; the card's defaults are " + card_has +
-                     ": answer y to 'Assign Disk Parameter' and enter the drive's values");
+    platform::report_at_question(
+        "unit " + std::to_string(unit) + "'s drive is " + drive_is +
+        "; the card's defaults are " + card_has +
+        ": answer y to 'Assign Disk Parameter' and enter the drive's values");
 }
 
 } // namespace
@@ -207,10 +265,8 @@
             session.line_open = false;
             return '\n';
         }
-        // On a terminal the question is still open on its line: the line on standard
-        // error starts on one of its own. A file or a pipe gets the screen's bytes alone.
-        if (platform::host_output_is_terminal())
-            session.pending += '\n';
+        // The question goes out first, to a file or a pipe as well; on a terminal the
+        // report ends the question's line if it is still open.
         platform::flush_output();
         platform::report("end of input");
         exit_program(1);
